The MIDI log tests cannot notice a log written into the settings file. Each run puts the original settings back before the test looks at the file, so the test for a log that is a second name of the settings file compares the file with bytes that were just written there. The test for the program's own files has the same gap where the log names the settings file. These tests must judge the files as the run left them and fail if a refused log reached the settings. Also cover a log name that is a symbolic link to the settings file.

The fixture's `runWith` reads `Data/Tastrel.Ini`, writes a version with the wanted "MIDI-OUT:" value, runs the program, and then writes the original `settings` back through a truncating `std::ofstream`. That last step lets one test make several runs from the same starting point. It also erases whatever the run did to that one file before any test can look at it.

`ASecondNameOfAnotherFileIsRefused` suffers most. It makes `midi.log` a hard link to `Data/Tastrel.Ini`, reads the settings, calls `runWith("LOG:midi.log")`, and then expects `readAll(root / "Data/Tastrel.Ini")` to equal `settings`. By that time `runWith` has written exactly those bytes to that path. The comparison therefore says nothing about the log, although it is there to prove that the log did not go into the settings.

Take a program that reports the refusal but still writes its first line, something like `12 OPEN`, to the log. Both names share one inode, so the line lands in the settings. The restore then truncates that inode and writes the original bytes. Under the present lines the status text is found, the comparison succeeds, and the test passes although the settings file was damaged during the run.

`TheProgramsOwnFilesAreNeverALog` is affected in part. Its `snapshot(root)` comparison after the loop is sound for the records, language files and other names, because nothing restores those. For `Data/Tastrel.Ini`, the first name in its list, the comparison again sees only what the fixture wrote. The check needs an observation made after each run and before the restore.

I keep the restore, because the tests with several names depend on it and the final snapshot comparison is still useful for the other files. What changes is that `runWith` records the working folder twice: in `started`, once the chosen settings are on the disk, and in `left`, once the program has ended. Only after that does it put the settings back. Dropping the restore would also expose the evidence, but then the final snapshot would differ by the setting under test and would have to be relaxed.

I also want the program to be completely finished when `left` is taken. At present the restore happens while `form`, `outputs` and `files` are still alive, so anything written during their destruction would come after it. I move the running part into `playOnce`, which returns the status line's tool tip. When it returns, those three objects are gone, and `runWith` can look at the files without caring when the log is closed.

The tempting check is that the settings file after the run equals the file it started with. I do not use it, because the program may store the learner's choices in that file at shutdown, and that would be a legitimate change. What must never appear there is a line of the log. `ALogInAFolderOfItsOwnIsWritten` already relies on a log containing ` OPEN\r\n`, so I use the same text as the mark of a log.

`logsWritten` goes through `left`, skips every file whose bytes are the same as in `started`, and returns the names of the changed or new files that contain that mark. Skipping unchanged files matters: a shipped text could contain the same characters, and that must not count as a log. Names are returned relative to `root`, so a failure prints something like `Data/Tastrel.Ini` and not a long temporary path.

For the hard link I can ask for more. The program replaces files through a temporary file and a rename, so a legitimate save of the settings gives `Data/Tastrel.Ini` a new inode and leaves `midi.log` with the bytes it had at the start. Only something writing in place to the inode that both names shared at the start changes it. The test therefore expects `left` and `started` to agree exactly for `midi.log`, and this takes the place of the comparison that could not fail.

With the same example of a program that reports the refusal and still writes `12 OPEN`, the new lines behave differently. `left` holds the extra line under both names, so `logsWritten()` returns `Data/Tastrel.Ini` and `midi.log` where an empty vector is expected, and the exact comparison for `midi.log` fails too. When the program refuses properly, `midi.log` is unchanged, the settings file has no log line, and both checks pass.

The link test has a related hole. Its `link.log` leads to a file in `outside` that does not exist, and none of its cases leads to the settings file. I add `settings.log`, a symbolic link to `Data/Tastrel.Ini`, with the same expected reason, `Text::WhyIsLink`. The log is documented as refusing any link on its path, so an existing target should probably make no difference to the reason. `snapshot` skips symbolic links themselves, but a write through this one would show up under the settings file's real name, which `logsWritten` examines.

A detector that always returns an empty list would make all these checks worthless, so it needs a positive case. `ALogInAFolderOfItsOwnIsWritten` is the natural place: there `logsWritten()` must return exactly `logs/midi.log`. That shows that the mark is recognised in a file that did not exist at the start, and also that an accepted log leaves no line in any other file of the working folder.

Looking up `left` and `started` with `at` is deliberate, since a missing entry throws and fails the test, where a default empty string would compare equal on both sides. The cost is two extra readings of the working folder per run, which is acceptable for a fixture that already copies that folder for each test. The refusal texts expected today stay as they are, and so do the checks on `outside` and `Data/midi.log`.

@@ -38,14 +38,9 @@
   }
   void TearDown() override { fs::remove_all(base); }
 
-  /// Starts the program with "MIDI-OUT:" set to `setting`, plays a button and stops it.
-  /// Returns what the status line's problems say.
-  std::string runWith(const std::string& setting) {
-    const fs::path ini = root / "Data/Tastrel.Ini";
-    const std::string settings = readAll(ini);
-    std::string chosen = settings;
-    chosen.replace(chosen.find("MIDI-OUT:\r\nSYNTH"), 16, "MIDI-OUT:\r\n" + setting);
-    std::ofstream(ini, std::ios::binary) << chosen;
+  /// Starts the program with the settings on the disk, plays a button and stops it; the log
+  /// is closed when this returns. Returns what the status line's problems say.
+  std::string playOnce() {
     DiskFiles files(root);
     OutputSwitch outputs(root, {});
     Form1 form({&outputs, &files, &outputs});
@@ -55,8 +50,35 @@
     form.Form_Activate();
     form.Keys_Click(44);
     form.Form_Unload();
+    return form.StatusLine.toolTip;
+  }
+  /// Runs the program with "MIDI-OUT:" set to `setting`. Returns what the status line's
+  /// problems say. The settings file is put back for the next run, which would hide a log
+  /// written into it: what the run did to the files is told by `started` and `left`.
+  std::string runWith(const std::string& setting) {
+    const fs::path ini = root / "Data/Tastrel.Ini";
+    const std::string settings = readAll(ini);
+    std::string chosen = settings;
+    chosen.replace(chosen.find("MIDI-OUT:\r\nSYNTH"), 16, "MIDI-OUT:\r\n" + setting);
+    std::ofstream(ini, std::ios::binary) << chosen;
+    started = snapshot(root);
+    const std::string said = playOnce();
+    left = snapshot(root);
     std::ofstream(ini, std::ios::binary) << settings;  // as it was, for the next run
-    return form.StatusLine.toolTip;
+    return said;
+  }
+  /// The files of the working folder the last run wrote a log into, named from that folder.
+  /// The program may store its settings in a run, so a changed file alone is no log: it is
+  /// one when it holds the line that tells of the output's opening.
+  std::vector<std::string> logsWritten() const {
+    std::vector<std::string> names;
+    for (const auto& [file, bytes] : left) {
+      const auto old = started.find(file);
+      if (old != started.end() && old->second == bytes) continue;  // as it was
+      if (bytes.find(" OPEN\r\n") != std::string::npos)
+        names.push_back(fs::path(file).lexically_relative(root).generic_string());
+    }
+    return names;
   }
   /// Every file below `dir` with its bytes.
   static std::map<std::string, std::string> snapshot(const fs::path& dir) {
@@ -67,6 +89,9 @@
   }
 
   fs::path base, root, outside;
+  /// The working folder's files in the last run: as the program found them, and as it left
+  /// them, before the settings were put back.
+  std::map<std::string, std::string> started, left;
 };
 
 TEST_F(MidiLogTest, ALinkAnywhereOnTheLogsPathIsRefusedAndNothingIsWrittenThere) {
@@ -74,10 +99,12 @@
   fs::create_directories(root / "real");
   fs::create_directory_symlink(root / "Data", root / "real/data");
   fs::create_symlink(outside / "midi.log", root / "link.log");
+  fs::create_symlink(root / "Data/Tastrel.Ini", root / "settings.log");
   const std::vector<std::pair<std::string, std::string>> cases{
       {"logs/midi.log", uiText(UiLanguage::German, Text::WhyLinkOnPath, {"logs"})},
       {"real/data/midi.log", uiText(UiLanguage::German, Text::WhyLinkOnPath, {"data"})},
-      {"link.log", uiText(UiLanguage::German, Text::WhyIsLink)}};
+      {"link.log", uiText(UiLanguage::German, Text::WhyIsLink)},
+      {"settings.log", uiText(UiLanguage::German, Text::WhyIsLink)}};
   for (const auto& [name, why] : cases) {
     const std::string said = runWith("LOG:" + name);
     EXPECT_NE(said.find(uiText(UiLanguage::German, Text::LogCannotWrite, {name, why}).substr(0, 128)),
@@ -85,6 +112,7 @@
         << name << ": " << said;
     EXPECT_TRUE(fs::is_empty(outside)) << name;
     EXPECT_FALSE(fs::exists(root / "Data/midi.log")) << name;
+    EXPECT_EQ(logsWritten(), std::vector<std::string>()) << name;
   }
 }
 
@@ -97,22 +125,28 @@
     const std::string said = runWith("LOG:" + name);
     EXPECT_NE(said.find(uiText(UiLanguage::German, Text::LogOwnFile, {name})), std::string::npos)
         << name << ": " << said;
+    // Asked after each run: the comparison below sees the settings only as they were put back.
+    EXPECT_EQ(logsWritten(), std::vector<std::string>()) << name;
   }
   EXPECT_EQ(snapshot(root), before) << "a file of the program was written";
 }
 
 TEST_F(MidiLogTest, ASecondNameOfAnotherFileIsRefused) {
   fs::create_hard_link(root / "Data/Tastrel.Ini", root / "midi.log");
-  const std::string settings = readAll(root / "Data/Tastrel.Ini");
   const std::string said = runWith("LOG:midi.log");
   EXPECT_NE(said.find(uiText(UiLanguage::German, Text::WhySecondName)), std::string::npos) << said;
-  EXPECT_EQ(readAll(root / "Data/Tastrel.Ini"), settings);
+  EXPECT_EQ(logsWritten(), std::vector<std::string>());
+  // The program saves its settings by a rename, which leaves the bytes under the second name
+  // alone: only a log would change them.
+  const std::string secondName = (root / "midi.log").string();
+  EXPECT_EQ(left.at(secondName), started.at(secondName));
 }
 
 TEST_F(MidiLogTest, ALogInAFolderOfItsOwnIsWritten) {
   fs::create_directories(root / "logs");
   const std::string said = runWith("LOG:logs/midi.log");
   EXPECT_EQ(said.find("MIDI"), std::string::npos) << said;
+  EXPECT_EQ(logsWritten(), std::vector<std::string>{"logs/midi.log"});
   const std::string log = readAll(root / "logs/midi.log");
   EXPECT_NE(log.find(" OPEN\r\n"), std::string::npos) << log;
   EXPECT_NE(log.find("90\r\n"), std::string::npos) << log;  // the note-on of the button
